With --close-when-shown the program waits for the first paint without any limit, so a script on a session that never draws the window hangs. It should give up after half a minute, say so on standard error and finish with exit status 1.

CloseWhenShown installs an event filter on the application and reacts to the first QEvent::Paint. Nothing else in it starts the closing. If the platform never asks a widget to paint, for instance because the compositor keeps the window hidden, the event loop started after window.show() runs until someone closes the window by hand. The option probably serves scripts that check whether the program starts, and there nobody is present to do that. main also ends in a fixed return 0, so the exit status could not report a missing frame even if the loop ended.

I put the limit in the CloseWhenShown constructor, as a single-shot timer with the object itself as context. The timer then exists only when the option is given and goes away with the object. When it fires and m_seen is still false, it writes one line to standard error and calls QCoreApplication::exit(1). Closing m_window instead would look more natural, but the loop would then end with status 0 and the script would take the run for a success. For the status to reach the caller, main has to return what QApplication::exec() returns.

With a first paint after 200 ms, the window closes and the status is 0, both now and afterwards; the timer finds m_seen set if it fires at all. With no paint at all, the present code waits forever, while the new code ends after 30 seconds with status 1. Thirty seconds is generous for a first frame, so a slow machine should not be failed by mistake. Without the option no timer is made. Closing the last window ends exec() with 0, so an ordinary run keeps its status; whether other code calls exit() with another value still has to be checked.

A test should pin down that a normal run with --close-when-shown on the offscreen platform still gives 0 and writes no time-out line. The failing case needs a platform that never paints, so it is harder to automate and costs the full 30 seconds.

@@ -38,12 +38,24 @@
 
 // --close-when-shown: closes the window once the first frame has been drawn. A widget covered by
 // opaque children gets no paint event of its own, so the first paint of any widget marks the
-// frame; the rest of it is drawn in the same turn of the event loop.
+// frame; the rest of it is drawn in the same turn of the event loop. When nothing has been
+// painted within frameLimitSeconds (a session that does not show the window), the program says
+// so on standard error and ends with exit status 1, so that a waiting script is not held up.
 class CloseWhenShown : public QObject {
 public:
+    static constexpr int frameLimitSeconds = 30;
+
     explicit CloseWhenShown(QWidget *window)
         : m_window(window) {
         qApp->installEventFilter(this);
+        QTimer::singleShot(frameLimitSeconds * 1000, this, [this] {
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "--close-when-shown: no frame was drawn within %d seconds\n",
+                         frameLimitSeconds);
+            // Not by closing the window: that would end the event loop with status 0.
+            QCoreApplication::exit(1);
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -132,6 +144,6 @@
     if (vars.closeWhenShown)
         closer = std::make_unique<CloseWhenShown>(&window);
     window.show();
-    QApplication::exec();
-    return 0;
+    // 0 once the window is closed; 1 when --close-when-shown saw no frame.
+    return QApplication::exec();
 }
